The playback tests leave gaps around the controls a listener uses. The check on silencing looks at the first and last of its 32 messages, so a channel in between could keep sounding unnoticed. Please also cover a jump that lands exactly on a message's time, a jump past the end of the song, and a song on two channels with channel pressure. On the transport, cover seeking while playing, seeking beyond the end, pausing twice, and stopping. Mistakes here would be heard as hanging or missing notes. Existing checks should stay as they are.

The weakest check is the one on `Sequencer::silence`. It asserts that 32 messages arrive, that the first is `{0xB0, 120, 0}` and that the last is `{0xBF, 123, 0}`. Nothing is said about the thirty messages between them. A pause has to quiet every channel, so the middle of that list matters as much as its ends.

A concrete wrong output shows the gap. Suppose `silence` sent `{0xB0, 120, 0}` thirty-one times and then `{0xBF, 123, 0}`. The size is 32 and both ends match, so the present assertions pass although channels 1 to 14 receive nothing at all. If I count each expected message over all sixteen channels, channel 0 has 31 all-sound-off messages instead of 1 and channel 1 has 0, so the same output fails.

I count with `std::count` instead of comparing against one full expected list. The two ends fit both an output that sends a pair per channel and one that sends all the 120s before all the 123s. The header promises all sound off on every channel and no order, so a fixed list would turn an implementation choice into a requirement. With 32 messages asserted and 32 distinct messages each found once, there is also no room for a reset, which `RecordingOutput` records as an empty message. That matters because the channels are meant to keep their set-up during a pause.

The next gap is the boundary of a jump. The header says that `jumpTo` leaves the messages at the position itself to `playUntil`. A mistake there would be easy to make and audible: the note that starts exactly at the seek target would be skipped, or a controller would be sent twice. A jump into the middle of a note cannot reveal this, because no message is due at that moment. The new case therefore has to land on a message's exact time.

For that I want a song with more than one channel, so I add a small helper, `duet()`, beside `song()`. Extending `song()` would disturb the existing counts, such as the expected size of 8 after playing to the end. The helper gives channel 1 a program, a channel pressure message and a note-on, the last two both at unit 10. Channel pressure is worth having because it has one data byte and belongs to the set-up that the header names. I leave out key pressure, since the header's wording does not settle whether it is sent again.

Unit 10 is at 170 ms, so `jumpTo(PlaybackTime(170), out)` on the duet should record the reset, `{0xC0, 19}` and `{0xC1, 48}`, with `nextDue()` at 170. Then `playUntil(PlaybackTime(170), out)` should send `{0xD1, 70}` and `{0x91, 48, 80}`, in that order. The note-on on channel 0 at time 0 was skipped and must not appear. If the boundary were treated as already passed, the pressure message would turn up in the first list and the second note would be lost.

The end of the song needs two things. After `playUntil(PlaybackTime(10'000), out)` the present test checks `done()` but not `nextDue()`, although a caller that waits for the next message probably relies on the empty optional. I check it with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. A jump to 10'000 should also leave the sequencer done, with the reset and the three set-up messages sent and no note. Playing on to 20'000 must then add nothing, and a jump back to 0 must make it not done again.

For the transport, the header promises that a seek leaves it playing or paused as before, that the position is kept within the song, and that `stop()` leaves it paused at the start. I put these into one new test with `ManualClock`. Playing for 1'000 ms, seeking to 30'000 and advancing by 2'000 must give 32'000, with playback still running and `jumps` one higher. The position after the seek is then checked while the clock moves, which is where a stale clock base would show.

Calling `pause()` twice separates it from `togglePause()`: if the second call resumed playback, the next 1'000 ms would move the position away from 32'000. A seek to 90'000 in a 60'000 ms song must land on 60'000 and report `finished()`, and a seek back to 10'000 must clear that. Finally, `stop()` is called while playing and the clock is advanced before checking, so that a stop which only rewinds is caught. I do not assert whether `stop()` counts as a jump, because the header does not say so.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The only new include is `<algorithm>`, which `std::count` needs and which the `std::copy` call in `at` should have as well. In the silence loop I build the status byte with a `static_cast`, because `0xB0 | channel` is an `int`, and I add the channel number to the failure message so that a failing channel is identified at once.

@@ -5,6 +5,8 @@
 #include "playback/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playback/transport.h"
 #include "support/manual_clock.h"
@@ -33,6 +35,12 @@
             at(20, {0xE0, 0, 0x50}),   at(30, {0x90, 64, 90}), at(40, {0x80, 64, 0})};
 }
 
+// Two channels; the second gets its pressure and starts its note at one time.
+std::vector<TimedMessage> duet() {
+    return {at(0, {0xC0, 19}),       at(0, {0xC1, 48}),     at(0, {0x90, 60, 100}), at(10, {0xD1, 70}),
+            at(10, {0x91, 48, 80}),  at(40, {0x80, 60, 0}), at(40, {0x81, 48, 0})};
+}
+
 TEST(Sequencer, SendsEachMessageWhenItsTimeComes) {
     Sequencer sequencer(song());
     RecordingOutput out;
@@ -48,6 +56,7 @@
     sequencer.playUntil(PlaybackTime(10'000), out);
     EXPECT_EQ(out.sent.size(), 8u);
     EXPECT_TRUE(sequencer.done());
+    EXPECT_FALSE(sequencer.nextDue().has_value());
 }
 
 TEST(Sequencer, JumpSetsTheChannelsUpWithoutPlayingWhatItSkips) {
@@ -72,6 +81,36 @@
     ASSERT_EQ(out.sent.size(), 32u);
     EXPECT_EQ(out.sent[0], (Message{0xB0, 120, 0}));  // all sound off
     EXPECT_EQ(out.sent[31], (Message{0xBF, 123, 0}));  // all notes off
+    for (uint8_t channel = 0; channel < 16; ++channel) {  // both, once on every channel
+        const auto status = static_cast<uint8_t>(0xB0 | channel);
+        EXPECT_EQ(std::count(out.sent.begin(), out.sent.end(), Message{status, 120, 0}), 1) << "channel " << int{channel};
+        EXPECT_EQ(std::count(out.sent.begin(), out.sent.end(), Message{status, 123, 0}), 1) << "channel " << int{channel};
+    }
+}
+
+TEST(Sequencer, JumpLeavesTheMessagesAtItsPositionToBePlayed) {
+    Sequencer sequencer(duet());
+    RecordingOutput out;
+    sequencer.jumpTo(PlaybackTime(170), out);  // right where the second channel's note starts
+    EXPECT_EQ(out.sent, (std::vector<Message>{{}, {0xC0, 19}, {0xC1, 48}}));
+    EXPECT_EQ(sequencer.nextDue(), PlaybackTime(170));
+    out.sent.clear();
+    sequencer.playUntil(PlaybackTime(170), out);
+    EXPECT_EQ(out.sent, (std::vector<Message>{{0xD1, 70}, {0x91, 48, 80}}));
+}
+
+TEST(Sequencer, JumpPastTheEndLeavesNothingToPlay) {
+    Sequencer sequencer(duet());
+    RecordingOutput out;
+    const std::vector<Message> setUp{{}, {0xC0, 19}, {0xC1, 48}, {0xD1, 70}};
+    sequencer.jumpTo(PlaybackTime(10'000), out);
+    EXPECT_EQ(out.sent, setUp);
+    EXPECT_TRUE(sequencer.done());
+    EXPECT_FALSE(sequencer.nextDue().has_value());
+    sequencer.playUntil(PlaybackTime(20'000), out);
+    EXPECT_EQ(out.sent, setUp);
+    sequencer.jumpTo(PlaybackTime(0), out);
+    EXPECT_FALSE(sequencer.done());
 }
 
 TEST(Transport, FollowsTheClockWhilePlayingAndHoldsWhilePaused) {
@@ -103,5 +142,32 @@
     EXPECT_EQ(transport.position(), PlaybackTime(100));
 }
 
+TEST(Transport, SeeksWhilePlayingAndStopsAtTheStart) {
+    test::ManualClock clock;
+    Transport transport(clock, PlaybackTime(60'000));
+    transport.play();
+    clock.advance(PlaybackTime(1'000));
+    const uint64_t jumps = transport.state().jumps;
+    transport.seek(PlaybackTime(30'000));  // plays on from there
+    EXPECT_EQ(transport.state().jumps, jumps + 1);
+    clock.advance(PlaybackTime(2'000));
+    EXPECT_TRUE(transport.playing());
+    EXPECT_EQ(transport.position(), PlaybackTime(32'000));
+    transport.pause();
+    transport.pause();  // stays paused
+    clock.advance(PlaybackTime(1'000));
+    EXPECT_EQ(transport.position(), PlaybackTime(32'000));
+    transport.seek(PlaybackTime(90'000));  // kept within the song
+    EXPECT_EQ(transport.position(), PlaybackTime(60'000));
+    EXPECT_TRUE(transport.finished());
+    transport.seek(PlaybackTime(10'000));
+    EXPECT_FALSE(transport.finished());
+    transport.play();
+    transport.stop();
+    clock.advance(PlaybackTime(1'000));
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.position(), PlaybackTime(0));
+}
+
 }  // namespace
 }  // namespace zmr
